In e-mail mode the crawl waits up to 26 seconds per page for the page's data. During that wait a STOP click changes nothing until all the passes are over, and the status pop-up does not say how far the wait has got. The window is also frozen for a second at a time.

Please let STOP end this wait promptly, with no cards read from that page afterwards, and have the pop-up show which pass is running. Without a STOP, the number of passes and their one-second spacing should stay as they are.

In e-mail mode, ParsePage calls CollectListingsAndEmails before it reads any card. That step polls the page for its data in a loop of up to 26 passes. Each pass blocks in PlainSleep(1000), then calls Application->ProcessMessages() once, and then asks the page for its markup again. Apart from the pass limit, the loop ends only when the text received so far contains "aboutId".

This has two consequences for the user. PlainSleep processes no messages, so a click on the stop button is handled only when the current second is over. Even then the click only sets _bStop, which the loop never looks at. The remaining passes therefore run to the end, although the crawl has already been told to stop.

A worked example shows the cost. Suppose the page never delivers "aboutId" and STOP is clicked 2.5 seconds into the wait. Today the click is handled at the end of the third sleep, and the loop still runs the 23 passes that are left, so the step takes at least 26 seconds. With the new pause, the click wakes the wait, the flag is seen, and the loop ends at about 2.5 seconds.

The main piece is a pause that processes messages and reports whether the crawl may go on. PauseUnlessStopped computes its end time once, then repeats three steps: process messages, check GetbStop(), and wait with WaitForMessagesUntil if time is left. Messages are processed before the first wait, so a click that is already queued is not left lying there. They are also processed once more after the end time, just as the present loop pumps after its sleep, so an answer that arrives late in a second still counts for that pass.

I considered keeping PlainSleep and only testing _bStop after ProcessMessages. That would be a smaller change, but the window would still freeze for a second at a time, and STOP would still take up to a second to be noticed. I also considered making PlainSleep itself process messages. It is probably used for other pauses of the crawl that rely on the page and the interface staying frozen, so a separate helper for this one wait is the safer choice.

The pop-up needs something to show, because its title and its "Analyzing current page..." line probably stay the same for the whole wait. TfrmSplashScreen already offers SetMessages, which sets the caption of a label, so each pass can write its position there. For pass index 2 the text is "Waiting for data: 3 of 26". The pause that follows processes messages at once, so the label is repainted while the pass is still running. The loop limit and the text share one constant, so they cannot drift apart.

Without a STOP, the polling has to behave as it does now. If the first request is answered promptly, the answer arrives during the second pause, the second pass finds "aboutId", and the loop ends after about two seconds, both today and with the new pause. If the data never comes, all 26 passes run with one second between them. The difference is that answers can now be delivered at any moment of a pause instead of only at its end. That is harmless, because the completion writes only into the shared pageText holder.

When STOP cuts the wait short, I let the step finish its normal course instead of returning from the middle. The loop breaks, the pairs are taken from whatever text has arrived, and the list is cleared and refilled as usual. An early return would leave the previous page's pairs in the list, which contradicts the rule stated beside list->Clear(). The flag is also honoured if it was set before the step began: the first pause then returns false straight away and no request for the markup is sent.

ParsePage needs a matching check. At present it goes on to CardCount after the e-mail step, which means one more script and a wait for its answer, only for the card loop to find _bStop set. Returning right after CollectListingsAndEmails avoids that, along with whatever pause ends the page. The check sits inside the e-mail branch, so a crawl without e-mail mode takes the same path as before. The caller should then find the flag set and not move to another page, as it presumably does when STOP falls between two cards.

A test should start a crawl in e-mail mode on a page without "aboutId", set bStop shortly after the step begins, and check that the crawl returns well before 26 seconds with no result line added to the memo. A second case should use a page whose data is present and check that fListingEmails receives the same pairs as today. The comments about the sleeping passes and about where the answer arrives also have to be corrected, since both describe the old loop.

@@ -5,7 +5,9 @@
  * result lines to the attached memo. TurntoNextPageAUYP then follows the "Next" link through
  * MoveToNextPage and LoadNextPage and calls StartParsingAUYP again, so each page adds a nesting
  * level. Every script and load waits against a deadline recomputed from AnswerLimitMs and fTimer
- * while pumping messages, so bStop can change during any wait. Failures go through
+ * while pumping messages, so bStop can change during any wait. The e-mail step polls for the
+ * page's data, shows the running pass in the status pop-up and ends the poll once bStop is set.
+ * Failures go through
  * StopWithFailure, which records the reason before setting bStop.
  */
 #include "app/SuperBrowser.h"
@@ -55,6 +57,34 @@
 void PlainSleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The e-mail step asks for the page's data at most this many times, with this pause before each
+// request.
+const int EmailDataPasses = 26;
+const int EmailDataPauseMs = 1000;
+
+// For pass 0 the text is "Waiting for data: 1 of 26".
+String EmailWaitText(int pass)
+{
+    return u"Waiting for data: " + IntToStr(pass + 1) + u" of " + IntToStr(EmailDataPasses);
+}
+
+// Unlike PlainSleep this processes messages while it waits. Returns true when the whole pause has
+// passed, and false as soon as the browser's stop flag is seen.
+bool PauseUnlessStopped(const TSuperBrowser& browser, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Messages are processed before the first wait and once more after the end, so neither a
+        // queued click nor a late answer is left for the next pause.
+        Application->ProcessMessages();
+        if (browser.GetbStop())
+            return false;
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        WaitForMessagesUntil(end);
+    }
 }
 
 // Decodes a run of "%XX" bytes; a byte that is not part of valid UTF-8 keeps
@@ -243,8 +273,12 @@
     RunScript(u"function myFunction() {document.body.style.backgroundColor = \"LemonChiffon\";} myFunction();");
     // The pairs are gathered before any card is read, because ReadCard hands the current list to
     // each listing's parser.
-    if (_fDoEmails)
+    if (_fDoEmails) {
         CollectListingsAndEmails();
+        // After a STOP no card is read, so the page need not be asked for its cards.
+        if (_bStop)
+            return;
+    }
     // Every card the page holds, the last one first; a page may hold more
     // cards than a fixed count would reach.
     for (int i = CardCount() - 1; i >= 0; --i) {
@@ -436,11 +470,13 @@
     // the answer of an earlier pass's script; a completion may still come in
     // after this step has ended, so it writes into a shared holder.
     auto pageText = std::make_shared<String>();
-    // Each pass sleeps 1 s, so when "aboutId" never appears this step takes at least 26 s.
-    for (int pass = 0; pass < 26; ++pass) {
-        PlainSleep(1000);
-        Application->ProcessMessages();
-        // The answer arrives asynchronously during a later pass's ProcessMessages call.
+    // Each pass waits 1 s, so when "aboutId" never appears this step takes at least 26 s, unless
+    // a STOP ends it.
+    for (int pass = 0; pass < EmailDataPasses; ++pass) {
+        popup->SetMessages(EmailWaitText(pass));
+        if (!PauseUnlessStopped(*this, EmailDataPauseMs))
+            break;
+        // The answer arrives asynchronously, normally during a later pass's pause.
         ExecuteJavaScript(u"function GetHTML(){return unescape(document.documentElement.innerHTML);} GetHTML();",
             [pageText](const String& value) {
                 try {
@@ -456,7 +492,8 @@
     const std::vector<String> pairs = ListingEmailPairs(*pageText);
     TStrings* list = GetfListingEmails();
     list->BeginUpdate();
-    // The previous page's pairs are discarded even when this page yields none.
+    // The previous page's pairs are discarded even when this page yields none or a STOP has cut
+    // the wait short.
     list->Clear();
     for (const String& pair : pairs) {
         list->Add(pair);
